When the program is killed or the machine loses power during a save, the temporary file beside the target stays in the folder for good. Later saves of the same file pick a new temporary name and never look at the old one, so such leftovers pile up and hold disk space.

Saving a file should also clear away temporary files that earlier, dead processes left for that same file, once they have been untouched for over an hour. A temporary file that may still be in use must stay, as must files with other names. Failing to clean up must not make a save fail.

Today writeFileAtomically builds a temporary name from the target, the text ".tmp-", the process id and a serial number, and opens it with O_CREAT and O_EXCL. Any cleanup of that file has to be done by the process that created it. If that process is killed, or the power goes, between the open and the rename, nobody is left to do it. The documented contract of the function says that a crash leaves the old file whole and removes the temporary file, and the second half of that promise is not kept.

The loop around open does not help, because it only reacts when the exact name it wants is already taken. A later process normally has another process id, so it never meets the old name. Even when the ids happen to match, EEXIST only moves the loop on to the next serial number. The leftover stays in both cases.

A process that has been killed cannot clean up after itself, so the work has to fall to a later one. The natural moment is the next write of the same target: that call already knows the resolved target, and the leftovers lie in the same folder. I considered a file without a name, which the kernel would discard by itself, but giving such a file a name cannot replace an existing target in one step, and that replacement is the whole point of this function.

The cleanup runs before the new temporary file is created, not after a successful write. On a full disk the leftovers may be what takes up the space, and a cleanup that waits for success would then never run. Running it first also means that no descriptor for the new temporary file is open while the folder is being read. The price is that a write which fails later has still removed old leftovers, which harms nobody.

Deleting files calls for a strict test of the name. The entry must start with the target's own name followed by the marker, then hold a positive process id, a dash and an unsigned serial number, and then end. I put the marker into one constant, kTmpMark, used both where the name is built and where it is recognised, so that the two cannot drift apart. The names that reach the disk stay as they are, so leftovers made by copies of the program already in use are recognised as well.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target at this moment. I therefore ask kill with signal 0 whether the process exists, and treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so the file stays. The calling process always finds itself alive, so a temporary file that another of its threads is writing is safe too.

The process id is only meaningful on one machine. If the folder is shared over a network, or between containers, a live writer elsewhere can look dead here. For that reason the file must also have been unmodified for more than an hour. A write in progress keeps changing the modification time, so an hour is a generous margin, and it also absorbs modest differences between clocks. A modification time in the future gives a negative age, and the file is kept.

Neither condition is enough on its own. Age alone could remove the file of a local process that has been suspended for a long time, and the process check alone fails on shared folders. Together they err towards keeping a file: when an unrelated process has taken over the old id, the leftover simply survives until a later save finds that id free. I accept that delay.

As an example, take the target /data/run.ini with a leftover run.ini.tmp-4120-0 that is two hours old, where process 4120 no longer exists and the saving process has id 5200. Under the present lines the save opens /data/run.ini.tmp-5200-0 and the old file remains. Under the new lines tmpFileOwner returns 4120, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the leftover is unlinked before the same new name is opened.

A file called run.ini.tmp-old in that folder shows the other side. The prefix matches, but no number follows it, so takeNumber fails, tmpFileOwner returns 0 and the file is left alone. The same holds for run.ini.tmp-4120-0.bak, because text remains after the serial number. A file that belongs to other.ini fails at the prefix already. I also require a regular file, so a folder or a symbolic link with a matching name is never touched.

The cleanup reports nothing. If opendir fails, it returns, and if unlink fails, the file stays for another attempt. It leaves the caller's error text alone, and errno is no concern either, because the open that follows sets it afresh when it fails. A missing folder therefore still ends in the same message about the temporary file that could not be created.

The cost is one pass through the target's folder for each write, with kill and lstat called only for entries whose names match. The callers save settings, exports and result files, so this is probably small beside flushing the data to disk. A folder with a very large number of entries would feel it more, and the result file benchmark is the place to check that.

A test should fork a child that exits at once, wait for it, and use its process id in a leftover name whose modification time is set back two hours; after a save the leftover must be gone and the target must hold the new bytes. The waiting matters, because a child that has not been waited for still counts as existing. Further cases should pin what survives: the same name with a fresh modification time, an old one carrying the test's own process id, and old files with the near-miss names above. Saving through a symbolic link deserves a case too, since the leftovers then lie beside the resolved target.

@@ -1,19 +1,31 @@
 #include "files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace kyvo {
 
 namespace {
+
+// A temporary file is called <target>.tmp-<process id>-<serial>.
+constexpr char kTmpMark[] = ".tmp-";
+
+// A temporary file left alone for longer than this is not being written any
+// more, not even by another machine that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool fail(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
@@ -25,6 +37,11 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file that a write to path really replaces: the target of a symbolic
@@ -42,6 +59,55 @@
 unsigned nextSerial() {
     static std::atomic<unsigned> serial{0};
     return serial++;
+}
+
+// Takes a decimal number off the front of text. Returns false when there is
+// none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The id of the process that made the temporary file called name, or 0 when
+// name is not prefix, process id, dash and serial.
+pid_t tmpFileOwner(std::string_view name, const std::string& prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    if (!takeNumber(name, owner) || owner <= 0) return 0;
+    if (name.empty() || name.front() != '-') return 0;
+    name.remove_prefix(1);
+    unsigned serial = 0;
+    if (!takeNumber(name, serial) || !name.empty()) return 0;
+    return owner;
+}
+
+// The process must be gone and the file old: in a shared folder the id may
+// belong to a process of another machine, which looks gone from here.
+bool isAbandoned(const std::string& tmp, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what writes of target left behind when their process was killed or
+// the power went. Failures are ignored: the next write tries again.
+void removeAbandonedTmpFiles(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = nameOf(target) + kTmpMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = tmpFileOwner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        const std::string tmp = folder + "/" + entry->d_name;
+        if (isAbandoned(tmp, owner)) ::unlink(tmp.c_str());
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -62,11 +128,14 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          bool ownerOnly) {
     const std::string target = resolveTarget(path);
+    // Before the write, not after: on a full disk it may need the space.
+    removeAbandonedTmpFiles(target);
+
     // Created with 0666 so that the umask decides, as for any new file.
     std::string tmp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(nextSerial());
+        tmp = target + kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(nextSerial());
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
